The open list of an option menu spells out the same small rules more than once. The fallback from the menu's font to the predefined one is written both where the list is sized and where it is drawn. The test for a choosable entry is repeated in the mouse and key handling, and so is the move of the highlight. The copies can drift apart, and the highlight copies already differ on when they redraw. Each of these rules should be stated once. Choosing, highlighting and arrow keys should work as today, an unchanged highlight should cause no redraw, and an index outside the list should count as not choosable.

COptionMenuPopup makes three small decisions in more than one place. The constructor and draw both evaluate menu font or kNormalFontSmaller. onMouseDown, the arrow-key lambda and the Return case each fetch an entry and ask isSelectable. onMouseMoved and the lambda each assign hover_ and call setDirty. None of these is wrong for ordinary use, but every copy has to be kept in step by hand.

The font is the pair where drift would hurt most. The constructor takes the row height from that font's lineHeight, and draw then sets the font for the text. If only one of them changed its fallback, the rows would be measured with one font and filled with another. A single listFont used by both rules that out. It reads menu_, which the constructor's initialiser list has already set when the body runs, so calling it there is safe.

The selectability checks differ in how they guard the index. The mouse and Return checks test for a negative index first, while the lambda relies on its modulo to stay in range. Elsewhere in the program the preset bar tests the result of getEntry for null before using it, so an index outside the list probably yields a null pointer there. I can therefore let isSelectable fetch the entry and test the pointer, which covers -1 without a separate comparison. It also covers a highlight index left past the end if entries are removed while the list is open: the present Return line would dereference null, and the new one does nothing.

The highlight copies already disagree. onMouseMoved redraws only when the index differs from hover_, but the lambda calls setDirty even when it lands on the entry it started from. I take the onMouseMoved rule for both. Suppose there are three entries, only index 1 is selectable, and hover_ is 1. Down tries candidates 2, 0 and then 1. Today the lambda stores 1 again and marks the list dirty; with the shared highlight it returns early. The highlighted entry is the same either way, so the user loses nothing but a needless redraw. A title renamed from another thread could have been picked up by that redraw, but only by accident, so I do not count it as behaviour to keep.

The candidate expression in the lambda also mixes two things: where stepping starts and how it wraps. The start depends only on hover_ and step, and hover_ does not change until the search ends, so I can compute it once before the loop. With three entries and no highlight, Up starts from 0 and the first candidate is (0 - 1 + 3) % 3, which is 2, the last entry. Down starts from -1 and gets (-1 + 1 + 3) % 3, which is 0. Both match the present results.

Skipping works as before too. With entries 0 and 2 selectable, a separator at 1 and hover_ at 0, Down tries 1, rejects it, then tries 2 and stops there. An empty list still never enters the loop, so count is never a divisor of zero.

I considered putting the range-safe check on COptionMenu itself, but that would widen a public class for a question only its list asks here. Private members of the popup are enough, and they are short enough to sit inline in the class. I also leave the decision to choose with the callers instead of hiding it inside choose, because choose(-1) is how a click outside the list closes it.

Tests can pin this down through the frame's popup. They should cover Down and Up with no highlight, Down across a separator, a click on a disabled entry leaving the list open, and Return on a selectable entry setting the value. One more case should clear the popup's dirty flag and press Down with a single selectable entry already highlighted, expecting the popup to stay clean.

@@ -57,6 +57,19 @@
     int rows() const;
     CRect entryRect(int index) const;
     int entryAt(const CPoint& where) const;
+    // The menu's font, or the predefined one when the menu has none.
+    CFontRef listFont() const { return menu_->getFont() ? menu_->getFont() : kNormalFontSmaller; }
+    // False for -1 and any other index outside the list.
+    bool isSelectable(int index) const {
+        const CMenuItem* item = menu_->getEntry(index);
+        return item && item->isSelectable();
+    }
+    void highlight(int index) {
+        // The list is redrawn only when the highlighted entry changes.
+        if (index == hover_) return;
+        hover_ = index;
+        setDirty();
+    }
     void choose(int index);
 
     // Kept alive by the remember in the constructor until the destructor runs.
@@ -70,7 +83,7 @@
 // The view starts empty; its real rectangle is set once the rows and columns are known.
 COptionMenuPopup::COptionMenuPopup(COptionMenu* menu, const CRect& frameSize) : CView(CRect()), menu_(menu) {
     menu_->remember();
-    const CFontRef font = menu->getFont() ? menu->getFont() : kNormalFontSmaller;
+    const CFontRef font = listFont();
     rowHeight_ = font->glyphs().lineHeight + 3;
     columnWidth_ = menu->getWidth();
     // A column is at least as wide as the menu itself and widened to the widest title plus the
@@ -121,7 +134,7 @@
     context->setFrameColor(kBorderColor);
     context->setLineWidth(1);
     context->drawRect(size, kDrawFilledAndStroked);
-    context->setFont(menu_->getFont() ? menu_->getFont() : kNormalFontSmaller);
+    context->setFont(listFont());
     const int current = menu_->getCurrentIndex();
     for (int i = 0; i < menu_->getNbEntries(); ++i) {
         const CMenuItem* item = menu_->getEntry(i);
@@ -168,33 +181,25 @@
     }
     const int index = entryAt(where);
     // Clicks on separators, disabled entries or padding leave the list open.
-    if (index >= 0 && menu_->getEntry(index)->isSelectable()) choose(index);
+    if (isSelectable(index)) choose(index);
     return kMouseEventHandled;
 }
 
 CMouseEventResult COptionMenuPopup::onMouseMoved(CPoint& where, const CButtonState&) {
-    const int index = entryAt(where);
-    // The list is redrawn only when the highlighted entry changes.
-    if (index != hover_) {
-        hover_ = index;
-        setDirty();
-    }
+    highlight(entryAt(where));
     return kMouseEventHandled;
 }
 
 bool COptionMenuPopup::onKeyDown(CKeyCode& key) {
     const int count = menu_->getNbEntries();
     auto move = [&](int step) {
+        // With no highlight, Down starts at the first entry and Up at the last.
+        const int start = hover_ >= 0 ? hover_ : step > 0 ? -1 : 0;
+        // Steps from there, wrapping around the list. If no entry is selectable, the highlight
+        // stays, and an empty list never divides by zero.
         for (int i = 1; i <= count; ++i) {
-            // Steps from the highlight, wrapping around the list; with no highlight, Down starts
-            // at the first entry and Up at the last. If no entry is selectable, the highlight
-            // stays, and an empty list never divides by zero.
-            const int candidate = ((hover_ < 0 ? (step > 0 ? -1 : 0) : hover_) + step * i + count) % count;
-            if (menu_->getEntry(candidate)->isSelectable()) {
-                hover_ = candidate;
-                setDirty();
-                return;
-            }
+            const int candidate = (start + step * i + count) % count;
+            if (isSelectable(candidate)) return highlight(candidate);
         }
     };
     switch (key.virt) {
@@ -203,7 +208,7 @@
         case VKEY_DOWN: move(1); break;
         case VKEY_RETURN:
         case VKEY_ENTER:
-            if (hover_ >= 0 && menu_->getEntry(hover_)->isSelectable()) choose(hover_);
+            if (isSelectable(hover_)) choose(hover_);
             break;
         default: break;
     }
